In the indent ruler, montre states each marker's position and its accessible description in two separate groups of statements, so the two can drift apart when one is changed. Handle both together for each marker, and keep the positions and description texts exactly as they are.

Today montre goes over the three markers twice. It first moves m_premiere, m_gauche and m_droite to the places given by the RegleTexte functions, then goes through the same three again to set their accessible descriptions. The "%1 pt" format is written out three times, and nothing ties a marker's move to its description. Someone who changes the wording, or how one marker is shown, has to find the matching statement in the other group. If they miss it, a screen reader announces something that no longer matches the ruler.

I want one small function, pose, that takes a marker, its x, its y and its indent in points, and does both the move and the description. It needs only the public QWidget interface of the marker, so it fits in the unnamed namespace next to Hauteur and Bas, and the class declaration stays as it is. A loop over the three markers is the other obvious option, but the place functions differ: placeDroite also needs width(), and the first-line marker sits at y 1 while the others use Bas. A loop would need a table of pointers, positions and values, which is harder to read than three calls. I keep the RegleTexte calls in montre, so the comment about the right marker depending on the width stays beside the call it explains.

Take indents with premiere 36, gauche 0 and droite 18. The present lines put the first-line marker at placePremiere(retraits) and y 1, and the other two at y 16, which is Bas; the descriptions read "36 pt", "0 pt" and "18 pt". The new lines pass the same values through pose and give the same positions and texts. The only difference is the order: each marker gets its description right after its own move, instead of after all three moves. No description depends on another marker's position, so this does not affect the result.

The main risk is that x, y and points are all int, so the compiler would accept swapped arguments. A test should therefore call montre with three different indents, then check each marker's position and its accessibleDescription. The text window passes montre the indents of the caret's paragraph, and that call needs no change.

@@ -18,6 +18,13 @@
 constexpr int Hauteur = 26;
 // The bottom row of markers.
 constexpr int Bas = Hauteur - 10;
+
+// Puts a marker at its place on the ruler and gives its indent, in points, as its accessible
+// description, so that the two always go together.
+void pose(TMarqueur* marqueur, int x, int y, int points) {
+    marqueur->move(x, y);
+    marqueur->setAccessibleDescription(QStringLiteral("%1 pt").arg(points));
+}
 
 } // namespace
 
@@ -45,13 +52,10 @@
 
 void TRegle::montre(const TRetraits& retraits) {
     m_retraits = retraits;
-    m_premiere->move(RegleTexte::placePremiere(retraits), 1);
-    m_gauche->move(RegleTexte::placeGauche(retraits), Bas);
+    pose(m_premiere, RegleTexte::placePremiere(retraits), 1, retraits.premiere);
+    pose(m_gauche, RegleTexte::placeGauche(retraits), Bas, retraits.gauche);
     // Only the right marker depends on the width, which is why resizeEvent calls montre again.
-    m_droite->move(RegleTexte::placeDroite(retraits, width()), Bas);
-    m_premiere->setAccessibleDescription(QStringLiteral("%1 pt").arg(retraits.premiere));
-    m_gauche->setAccessibleDescription(QStringLiteral("%1 pt").arg(retraits.gauche));
-    m_droite->setAccessibleDescription(QStringLiteral("%1 pt").arg(retraits.droite));
+    pose(m_droite, RegleTexte::placeDroite(retraits, width()), Bas, retraits.droite);
 }
 
 void TRegle::setPasTabulation(double pixels) {
